When a step of the directory reindex fails on a table, its outcome misreports the steps before it. If the memo compaction throws after the tags were rebuilt, the done line is empty, so the table looks untouched. If the rebuild itself returns a failure status, the done line still claims the tags were rebuilt, and a later Failure replaces that problem. The done line should tell what finished, including a newly created code tag, and an earlier problem should stay beside a later one. Outcomes of tables without a failure must read as they do now.

The loop in ReindexDirectory handles one table per pass, and each table goes through several steps: the optional code tag, the rebuild, the memo compaction and the close. The outcome has two texts, problem and done, and the comment above the rebuild says that both can be set. In practice that works only when d4reindex returns a status. As soon as a step before the close throws a Failure, the report loses what came before it.

The cause is where the done line is built. The local variables created, compacted and tags all live inside the try block, and outcome.done is assigned only after the memo compaction. A Failure from d4memoCompress jumps to the catch, which sets outcome.problem and nothing else. By then the tags may have been rebuilt correctly, but the names and the row count were never put into the outcome.

Take a table with 12 rows, a tag code and a memo file whose compaction throws a Failure with the text "Couldn't update; currently locked". Under the present lines, problem is that text and done is empty. Whoever reads the outcome would reasonably conclude that the reindex achieved nothing on this table and that its tags still need attention. Under the new lines, problem is the same text and done is "rebuilt code from 12 rows".

The opposite error exists as well. When d4reindex returns something other than kStatusSuccess, problem becomes "its tags were not rebuilt", but the code goes on and still composes "rebuilt code from 12 rows" from the tag list. The two texts contradict each other. If the compaction then throws too, the catch overwrites problem, and the sentence about the tags is gone. With the same table, the new lines give "its tags were not rebuilt" and an empty done line, or, when the compaction also throws, "its tags were not rebuilt; Couldn't update; currently locked".

I separate recording from wording. A small struct, TableProgress, is declared beside the outcome and before the try, so it survives the jump to the catch. Each step writes its result there once it has finished. After the try and catch, a single function, DoneLine, turns the record into text. No path can then skip the done line, and the line cannot claim a step that was not recorded.

The smaller alternative is to assign outcome.done right after the rebuild and append the memo note later. That would cover the throwing compaction, but a tag created before a rebuild that throws would still go unreported, unless another assignment were placed there as well. The pieces of the sentence would end up spread over the steps. A nested try around d4memoCompress alone has the same limit, because it protects one step and leaves the others as they are.

The wording of a successful table must not move, because the programs that call ReindexDirectory probably print these texts, and tests may compare them. DoneLine therefore uses the same phrases: "no tags, 12 rows" without tags, "rebuilt code, name from 12 rows" with them, and " (created tag code)" after either. The memo note used to carry its own leading "; ". I store it without that prefix and let AppendClause add the separator, because the note can now be the only thing on the line, and a line beginning with a semicolon would look broken.

A created tag needs its own wording when the rebuild did not succeed. The parenthesis only makes sense behind a sentence about the rebuild, so in that case the done line is simply "created tag code". This applies both when d4reindex returns a failure status and when it throws. If creating the tag throws, nothing is recorded and the done line stays empty, which is accurate.

The row count is now read directly after the rebuild instead of after the compaction. For a table that nobody else is changing, the number is the same. If another process appends rows in between, the earlier reading is closer to what the rebuild saw. I set rebuilt last, after the names and the count are in place, so the line never shows a count that was not read. If reading the count itself throws, the rebuild is left out of the line.

The control flow otherwise stays as it is. A rebuild that returns a failure status still goes on to the compaction, and a rebuild that throws still skips it. A table for which d4open returns a null handle gets "it cannot be opened" and an empty done line, since its record is blank. I also leave the text of a single Failure unprefixed: the done line already shows how far the table got, and callers may compare problem with the description. One thing I deliberately do not touch is that a table whose step throws is not closed by this loop. It probably stays open until the engine is freed, which is a separate matter.

ReindexOutcome keeps its three members and the signature is unchanged, so callers such as the dbfreindex and cartreindex programs compile as before. What they can notice is a done line beside a problem where there was none, no false claim of a rebuild, and two problems joined by "; " when both occur. The comment at the top of the file says how the done line comes about, so it has to change too.

A test should pin down the memo case first: a table with a tag and a memo column whose compaction fails, with the expected problem text and a done line naming the tag and the row count. A second case should have a tag created and the rebuild then throw, expecting "created tag code". The plain successes need exact comparisons too: with tags, without tags, with a created tag, and with a compacted memo file, where the note must still follow "; ".

@@ -2,8 +2,8 @@
  * Rebuilds every .dbf table of a directory in name order, one outcome per table. Each outcome
  * holds a problem, a done line, or both. A single engine serves all tables; `prepare` sees it
  * before the first open. For each table, an optional "code" tag is added first, then the tags are
- * rebuilt, the memo file is compacted when the table has one, and a line naming the tags, the row
- * count and any change is built.
+ * rebuilt, and the memo file is compacted when the table has one. The done line is built last, from
+ * the steps that finished, so it is there even when a later step failed.
  */
 #include "engine/directory_reindex.h"
 
@@ -24,6 +24,38 @@
 struct EngineDeleter {
   void operator()(CODE4* cb) const { code4initUndo(cb); }
 };
+
+// What the steps on one table have finished so far. A Failure of a later step leaves it as it is,
+// so the done line can still tell what the earlier ones did.
+struct TableProgress {
+  bool created_code_tag = false;
+  bool rebuilt = false;
+  std::string tags;       // the rebuilt tags, e.g. "code, name"; empty when the table has none
+  long rows = 0;          // the row count read after the rebuild
+  std::string memo_note;  // set when the compaction changed the memo file's size
+};
+
+// Adds `clause` to `line`, set off by "; " from what the line holds already.
+void AppendClause(std::string& line, const std::string& clause) {
+  if (!line.empty()) line += "; ";
+  line += clause;
+}
+
+// E.g. "rebuilt code, name from 12 rows (created tag code)" with a new tag, or "no tags, 12 rows".
+// Without a finished rebuild only the other steps are named; empty when no step did anything.
+std::string DoneLine(const TableProgress& progress) {
+  std::string line;
+  if (progress.rebuilt) {
+    const std::string rows = std::to_string(progress.rows) + " rows";
+    line = progress.tags.empty() ? "no tags, " + rows
+                                 : "rebuilt " + progress.tags + " from " + rows;
+    if (progress.created_code_tag) line += " (created tag code)";
+  } else if (progress.created_code_tag) {
+    line = "created tag code";
+  }
+  if (!progress.memo_note.empty()) AppendClause(line, progress.memo_note);
+  return line;
+}
 
 // Gives an open table the tag "code" when it has a character column CODE and no tag on it;
 // true when it made one.
@@ -59,46 +91,46 @@
   std::vector<ReindexOutcome> outcomes;
   for (const std::string& table : tables) {
     ReindexOutcome outcome{table, {}, {}};
+    TableProgress progress;
     try {
       const std::filesystem::path path = std::filesystem::path(directory) / table;
       DATA4* data = d4open(engine.get(), path.c_str());
-      bool created = false;
       // The tag is made before the reindex, so it appears in the report's tag list.
-      if (data != nullptr && create_code_tags) created = AddCodeTag(data);
+      if (data != nullptr && create_code_tags) progress.created_code_tag = AddCodeTag(data);
       if (data == nullptr) {
         outcome.problem = "it cannot be opened";
       } else {
-        // A failed rebuild still goes on to memo compaction and the done line, so problem and done
-        // can both be set.
-        if (d4reindex(data) != kStatusSuccess) outcome.problem = "its tags were not rebuilt";
-        std::string compacted;
+        if (d4reindex(data) == kStatusSuccess) {
+          for (const auto& tag : data->tags) {
+            progress.tags += (progress.tags.empty() ? "" : ", ") + tag->name;
+          }
+          progress.rows = d4recCountDo(data);
+          progress.rebuilt = true;
+        } else {
+          // The memo file is still compacted, so problem and done can both be set.
+          outcome.problem = "its tags were not rebuilt";
+        }
         if (data->table->has_memo()) {
           const std::string memo = data->table->memo_path();
           // The memo file's size is compared around d4memoCompress. Only a change adds the note,
-          // e.g. "; memo file compacted from 4096 to 1024 bytes".
+          // e.g. "memo file compacted from 4096 to 1024 bytes".
           const std::uintmax_t before = platform::FileSize(memo);
           d4memoCompress(data);
           const std::uintmax_t after = platform::FileSize(memo);
           if (after != before) {
-            compacted = "; memo file compacted from " + std::to_string(before) + " to " +
-                        std::to_string(after) + " bytes";
+            progress.memo_note = "memo file compacted from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + " bytes";
           }
         }
-        std::string tags;
-        for (const auto& tag : data->tags) tags += (tags.empty() ? "" : ", ") + tag->name;
-        const std::string rows = std::to_string(d4recCountDo(data)) + " rows";
-        // E.g. "rebuilt code, name from 12 rows (created tag code)" with a new tag, or "no tags,
-        // 12 rows".
-        outcome.done = tags.empty() ? "no tags, " + rows : "rebuilt " + tags + " from " + rows;
-        if (created) outcome.done += " (created tag code)";
-        outcome.done += compacted;
         d4close(data);
       }
     } catch (const Failure& failure) {
       // A Failure from one table becomes that table's problem; earlier outcomes stay, and later
       // tables still run.
-      outcome.problem = failure.description();
+      // It joins a problem the table already has.
+      AppendClause(outcome.problem, failure.description());
     }
+    outcome.done = DoneLine(progress);
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
